Simplify how a posted message is taken apart. Today `ZylPostedMessage::Parse` handles the first line inside the loop over all lines, behind a flag that is true only once. Testing for a known lead and then cutting it off are separate steps, in one place with the lead's length written as a bare number. Skipping blanks is also spelled out twice, and the leads of place-only lines are buried in a chain of conditions. We want the parsing to read in the order of the message, without that repetition, so that wording changes are safer. The reported lines must stay exactly the same.

`Parse` receives a whole posted message, for instance "VRML read error: Unknown class" followed by a continuation line "\tOccurred at line   3". It has two jobs: read the kind and the text from the first line, then append those continuation lines that say more than the place. Both jobs currently sit in one `while` loop, and the `first` flag selects between them. A reader has to work out that the long branch runs at most once and that its `continue` keeps it away from the short code below, which is the real loop body.

The second awkward point is how known leads are removed. `SplitLead` tests for "VRML " and then uses `line.substr(5, colon - 5)`, where 5 is the length of that literal, counted by hand. `Parse` tests for "WARNING : " through a named array and then erases `sizeof warningLead - 1` characters. In both places the test and the cut are two statements that must agree on a length, and the first one would silently give a wrong category if somebody changed the literal and forgot the number.

The smaller repetitions are of the same nature. `LineAfterMarker` advances an index over spaces with a hand-written loop, and `Parse` does so again over tabs and spaces. `GivesOnlyThePlace` writes `StartsWith(line, ...)` five times, joined by `||`, although only the literal differs. What matters there is the list of leads, and a list is easier to extend than a condition.

I add one helper, `TakeLead`, that tests for a lead and removes it in the same call, with the length computed from the literal it is given. It returns false and leaves the text alone when the lead is absent. `StartsWith` stays, because `GivesOnlyThePlace` only asks a question and must not alter the line. A second helper, `SkipAny`, gives the first position whose character is not in a given set.

`SkipAny` is not just a bare `find_first_not_of`, and the reason is an edge case. For a continuation line made only of blanks, that function returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The present loop stops at `line.size()`, so `substr` yields an empty string and the message gains a single space. The helper therefore returns the length of the text when nothing else is found, which keeps that result. The set of skipped characters is a parameter because the two callers differ: after the marker only spaces are skipped, while a continuation line may start with tabs as well. Merging them into one fixed set would quietly change which inputs give a line number.

`SplitLead` now takes its line by value, since `TakeLead` shortens the string it works on. That matters for a line such as "VRML something else" that starts with the lead but has no ": ". The function returns false after having removed "VRML " from its own copy, and `Parse` then uses its untouched `line` as the whole text. With a non-const reference the caller would lose the lead in exactly that case. The price is one short string copy per message, which is negligible for diagnostics.

The offsets move together. For "VRML read error: Unknown class", the present code finds the colon at 15 and takes `substr(5, 10)`, which is "read error". In the new code the string is already "read error: Unknown class", the colon is at 10, and `substr(0, 10)` gives the same "read error". The search itself cannot find a different place either, because "VRML " contains no colon. Later uses of `colon` inside the function refer to the same shortened string, so they remain consistent.

With the first line read before the loop, an empty posted message needs a look. Today the loop body never runs and the text stays empty. In the new code `std::getline` fails and leaves `line` empty, `SplitLead` returns false, the text is assigned an empty string, and the loop does not start. The result is the same, with `error` still at its default of false, so no extra check is needed.

A fuller example is "VRML read error: WARNING : Unknown field\n\tOccurred at line   3\n". The present code sets `error` to true in `SplitLead`, then sees "WARNING : ", clears `error`, sets `warningInText` and leaves "Unknown field". The new code passes through the same states in the same order, the place line is still left out, and `line` is 3 because the two extra spaces after the marker are skipped. For "VRML inline warning: cannot read\n\t details\n", both versions give the text "inline: cannot read details".

I considered going further and letting `SplitLead` write straight into a `ZylPostedMessage`, which would drop the `category` and `rest` variables. I leave that alone: the function has a clear description of its own, and the rule that "read" is not repeated in the text sits well in `Parse`. Nothing in the interface changes, so the tool's commands, which format messages through `Parse` and `ZylMessageLine`, need no adjustment.

Tests should pin down results rather than structure: a read error, a category other than "read", the "WARNING : " form, a line starting with "VRML " in another form, an empty message, and a continuation line of blanks only. One case for each of the five place-only leads is also worthwhile, since they move into an array and a dropped entry would otherwise go unnoticed. All of these should give identical values before and after, which is the whole requirement here.

@@ -10,14 +10,28 @@
     return text.compare(0, std::char_traits<char>::length(lead), lead) == 0;
 }
 
+// Takes `lead` off the start of `text`; false, with `text` unchanged, when it
+// does not start with it.
+bool TakeLead(std::string &text, const char *lead) {
+    if (!StartsWith(text, lead)) return false;
+    text.erase(0, std::char_traits<char>::length(lead));
+    return true;
+}
+
+// The first position from `at` on whose character is not one of `skipped`;
+// the length of `text` when there is none.
+std::size_t SkipAny(const std::string &text, std::size_t at, const char *skipped) {
+    const std::size_t found = text.find_first_not_of(skipped, at);
+    return found == std::string::npos ? text.size() : found;
+}
+
 // The number after "at line " (blanks skipped), 0 when there is none or it
 // does not fit an int.
 int LineAfterMarker(const std::string &text) {
     static const char marker[] = "at line ";
     std::size_t at = text.find(marker);
     if (at == std::string::npos) return 0;
-    at += sizeof marker - 1;
-    while (at < text.size() && text[at] == ' ') ++at;
+    at = SkipAny(text, at + sizeof marker - 1, " ");
     long long line = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         line = line * 10 + (text[at] - '0');
@@ -28,18 +42,21 @@
 
 // The continuation lines that only tell where the message is about.
 bool GivesOnlyThePlace(const std::string &line) {
-    return StartsWith(line, "\tOccurred at line") || StartsWith(line, "\tWWWInline at line") ||
-           StartsWith(line, "\tTexture2 in ") || StartsWith(line, "\tTexture2 at line") ||
-           StartsWith(line, "\tIndexedFaceSet in ");
+    static const char *const leads[] = {"\tOccurred at line", "\tWWWInline at line",
+                                        "\tTexture2 in ", "\tTexture2 at line",
+                                        "\tIndexedFaceSet in "};
+    for (const char *lead : leads)
+        if (StartsWith(line, lead)) return true;
+    return false;
 }
 
 // "VRML CATEGORY error: REST" or "... warning: REST" split into its parts;
 // false for a text of another form.
-bool SplitLead(const std::string &line, std::string &category, bool &error, std::string &rest) {
-    if (!StartsWith(line, "VRML ")) return false;
+bool SplitLead(std::string line, std::string &category, bool &error, std::string &rest) {
+    if (!TakeLead(line, "VRML ")) return false;
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) return false;
-    const std::string lead = line.substr(5, colon - 5);
+    const std::string lead = line.substr(0, colon);
     const std::size_t blank = lead.rfind(' ');
     if (blank == std::string::npos) return false;
     const std::string kind = lead.substr(blank + 1);
@@ -57,29 +74,21 @@
     message.line = LineAfterMarker(posted);
     std::istringstream lines(posted);
     std::string line;
-    bool first = true;
+    std::getline(lines, line);
+    std::string category, rest;
+    if (SplitLead(line, category, message.error, rest))
+        message.text = category == "read" ? rest : category + ": " + rest;
+    else
+        message.text = line;
+    // The reader's warnings about a file it still accepts come in the form
+    // of its errors, their text led by "WARNING : ".
+    if (TakeLead(message.text, "WARNING : ")) {
+        message.error = false;
+        message.warningInText = true;
+    }
     while (std::getline(lines, line)) {
-        if (first) {
-            first = false;
-            std::string category, rest;
-            if (SplitLead(line, category, message.error, rest))
-                message.text = category == "read" ? rest : category + ": " + rest;
-            else
-                message.text = line;
-            // The reader's warnings about a file it still accepts come in
-            // the form of its errors, their text led by "WARNING : ".
-            static const char warningLead[] = "WARNING : ";
-            if (StartsWith(message.text, warningLead)) {
-                message.error = false;
-                message.warningInText = true;
-                message.text.erase(0, sizeof warningLead - 1);
-            }
-            continue;
-        }
         if (line.empty() || GivesOnlyThePlace(line)) continue;
-        std::size_t start = 0;
-        while (start < line.size() && (line[start] == '\t' || line[start] == ' ')) ++start;
-        message.text += " " + line.substr(start);
+        message.text += " " + line.substr(SkipAny(line, 0, "\t "));
     }
     return message;
 }
